The rename race test always makes 3000 moves per case, so hunting a rarer loss means editing the source. When a file is lost, the failure gives only a count. The result of the other program's rename is also ignored, so a run in which that rename never succeeds during a move still passes.

Let MIRVAL_RACE_ROUNDS ask for 3000 to 10000000 rounds, and fail the race cases on any other value. Make the failure describe the first few lost rounds: timing, both outcomes and the files left. Fail a run whose moves were never struck.

The test races `rename_no_replace_at` against a second thread that renames `their-new` onto `from` or `to`. It then looks for the other program's content in the folder. The number of rounds is the constant `ROUNDS`, 3000, and it bounds the loop, scales the `moved` check and appears in the failure text. Nothing outside the source can change it.

That matters because this is a statistical test. A window of a few hundred nanoseconds inside a move that takes many microseconds may be struck once in tens of thousands of rounds. Whoever works on the fallback rename needs longer runs at times, while the normal suite should keep its present cost.

The second gap is what a failure says. Today the loop only increments `lost`, and the final `EXPECT_EQ` prints that count and "of 3000 rounds". The folder is emptied at the end of each round, so the evidence is gone when the message is printed. The reader cannot tell whether the move reported success, which names were left, or when the strike came.

The third gap is that the racer casts the result of `renameat` to void. If that call fails, `their-new` stays in the folder with its content. The content is then found under that name and the round counts as good. A racer that fails in every round, or always strikes after the move has returned, would therefore leave `lost` at 0, and `moved` would be high. The test would pass without having raced anything.

For the number of rounds I choose an environment variable, because the gtest main function and its arguments do not belong to this file. The parsing goes into `rounds_asked`, which takes the text rather than calling `getenv` itself. It can then be tested without changing the environment of the process, and the race reads the variable once, before it starts its thread.

I refuse values below 3000. Fewer rounds would weaken the search, and they would also make the `moved` check depend on luck: with 5 rounds, `rounds / 10` is 0 and a few refused moves could decide the result. The upper bound of 10000000 keeps the `int` round counters far from overflow. A refused value fails the case with a message that names the variable and the range. Falling back to 3000 silently would let a typing mistake pass for a long hunt.

A seed option looks tempting next to `std::mt19937 random(46)`, but I leave it out. The delay is drawn from 0 to `2 * average_ns`, and `average_ns` follows the measured duration of earlier moves. The same seed therefore does not give the same instants on a second run, and an option that seemed to promise a replay would mislead. More rounds, and a description of the rounds that failed, are what actually help.

For the description, the racer stores the time just before its rename and the errno of that rename, or 0 on success. Both are stored before `done`, and the main thread reads them only after it has seen `done` reach the round, so they always belong to the current round. The drawn delay would be a poorer record, because the racer starts counting it only once it notices `go`, which can be later than the start of the move.

The text of a lost round has to be built inside the loop, before `empty_folder` runs. `lost_round` lists names together with contents, since the name under which our content ends up is a strong hint about which step went wrong. `contents` drops the names, and I leave it alone because the check itself must accept any name. Only the first five lost rounds are described, so a badly broken fallback does not print thousands of lines. `lost` still counts them all.

As an example, suppose the racer strikes 41000 ns into a move of 95000 ns in round 1742, both renames succeed, and only our file is left. Today the extra text is just "of 3000 rounds". With the change it goes on with a line saying that in round 1742 their rename began 41000 ns after ours, which took 95000 ns, that theirs is done and ours is done, and that `to="ours-1742"` is left. That points at a replacement of `to` after their file had arrived there.

With `MIRVAL_RACE_ROUNDS=100000`, the present code ignores the variable and makes 3000 moves. The new code makes 100000, and the `moved` check then demands more than 10000 successful moves instead of more than 300. The proportion stays the same. With the variable unset, the count is 3000 and the threshold 300, as now.

To show that the race took place, I count in `met` the rounds where their rename succeeded and began before the move had ended, that is, where `struck_ns < took`. The strike cannot precede `began`, because `go` is stored after it. I ask only for `met` above 0. About half of the drawn delays are shorter than an average move, so thousands of rounds should give many such strikes, but a stricter share would depend on the scheduler of a loaded machine. A zero means that the case tested nothing.

A racer rename that fails in a single round is not an error by itself. The case asks whether content is lost, and a failed rename leaves that content where it was. So `their_errno` only keeps such a round out of `met` and shows up in the description of a lost round. The existing checks on `lost` and `moved` keep their conditions.

The small test for `rounds_asked` should pin down the default for an unset variable, both ends of the range, and the refusals: 2999, 10000001, a number too large for `int`, trailing letters, a leading space and the empty text. `std::from_chars` skips no white space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. This test needs no mount, so it also runs on machines where the race cases are skipped.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,7 +33,42 @@
 using testing::TempDir;
 using testing::write_test_file;
 
+// The moves each case makes. MIRVAL_RACE_ROUNDS asks for more, up to MAX_ROUNDS, to hunt a loss
+// that is rare; fewer are refused, as they would weaken the search.
 constexpr int ROUNDS = 3000;
+constexpr int MAX_ROUNDS = 10'000'000;
+constexpr const char* ROUNDS_VARIABLE = "MIRVAL_RACE_ROUNDS";
+// The lost rounds a failure describes; the others are only counted.
+constexpr int MAX_DESCRIBED = 5;
+
+// The rounds that the variable's value `text` asks for; ROUNDS when it is not set (null).
+Result<int> rounds_asked(const char* text) {
+  if (!text) return ROUNDS;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(value.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < ROUNDS || rounds > MAX_ROUNDS)
+    return Error(std::string(ROUNDS_VARIABLE) + " must be a whole number from " +
+                 std::to_string(ROUNDS) + " to " + std::to_string(MAX_ROUNDS) + ", not \"" +
+                 value + "\"");
+  return rounds;
+}
+
+// A lost round for the failure's text: when the other program struck, what came of both renames
+// and what is left in the folder, under which names.
+std::string lost_round(int round, long struck_ns, long took_ns, int their_errno,
+                       const Result<void>& our_move, const std::string& folder) {
+  const std::string theirs = their_errno ? Error::from_errno(their_errno).message : "done";
+  const std::string ours = our_move ? "done" : our_move.error().message;
+  std::string left;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    left += " " + entry.path().filename().string() + "=\"" +
+            read_test_file(entry.path().string()) + "\"";
+  return "\n  round " + std::to_string(round) + ": their rename began " +
+         std::to_string(struck_ns) + " ns after ours, which took " + std::to_string(took_ns) +
+         " ns; theirs: " + theirs + "; ours: " + ours + "; left:" + left;
+}
 
 enum class Mount { Bindfs, ExFat, Ntfs };
 enum class Racer { SavesOntoTheSource, RenamesOntoTheDestination };
@@ -84,8 +122,21 @@
   std::unique_ptr<testing::FuseStick> stick;
 };
 
+TEST(RenameRaceRounds, MoreCanBeAskedForButNotFewer) {
+  EXPECT_EQ(rounds_asked(nullptr).value_or(0), ROUNDS);
+  EXPECT_EQ(rounds_asked("3000").value_or(0), 3000);
+  EXPECT_EQ(rounds_asked("100000").value_or(0), 100000);
+  EXPECT_EQ(rounds_asked("10000000").value_or(0), MAX_ROUNDS);
+  for (const char* refused :
+       {"", "0", "-5000", "2999", "10000001", "99999999999", "5000x", " 5000", "many"})
+    EXPECT_FALSE(rounds_asked(refused)) << '"' << refused << '"';
+}
+
 TEST_P(RenameRace, NothingTheOtherProgramWroteIsLost) {
   const Case& c = GetParam();
+  const auto asked = rounds_asked(std::getenv(ROUNDS_VARIABLE));
+  ASSERT_TRUE(asked) << asked.error().message;
+  const int rounds = *asked;
   {
     // What the case stands on: the fallback, not the flag, makes these moves.
     write_test_file(join_path(folder, "a"), "a");
@@ -103,6 +154,9 @@
   std::atomic<int> done{0};
   std::atomic<long> delay_ns{0};
   std::atomic<bool> stop{false};
+  // Of the racer's last rename, set before `done`: when it began, and its errno (0: it succeeded).
+  std::atomic<std::chrono::steady_clock::time_point> struck{};
+  std::atomic<int> their_errno{0};
   std::thread racer([&] {
     for (int round = 1; !stop.load(); ++round) {
       while (go.load() < round && !stop.load()) std::this_thread::yield();
@@ -112,7 +166,8 @@
       while (std::chrono::steady_clock::now() < until) {
       }
       const char* target = c.racer == Racer::SavesOntoTheSource ? "from" : "to";
-      (void)::renameat(fd, "their-new", fd, target);
+      struck.store(std::chrono::steady_clock::now());
+      their_errno.store(::renameat(fd, "their-new", fd, target) == 0 ? 0 : errno);
       done.store(round);
     }
   });
@@ -121,7 +176,10 @@
   long average_ns = 200000;
   int lost = 0;
   int moved = 0;
-  for (int round = 1; round <= ROUNDS; ++round) {
+  // Rounds in which their rename succeeded and began before our move had ended.
+  int met = 0;
+  std::string described;
+  for (int round = 1; round <= rounds; ++round) {
     write_test_file(join_path(folder, "from"), "ours-" + std::to_string(round));
     write_test_file(join_path(folder, "their-new"), "theirs-" + std::to_string(round));
     delay_ns.store(std::uniform_int_distribution<long>(0, 2 * average_ns)(random));
@@ -134,16 +192,25 @@
     average_ns = (average_ns * 15 + took) / 16;
     while (done.load() < round) std::this_thread::yield();
     moved += r ? 1 : 0;
+    const long struck_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(struck.load() - began).count();
+    if (their_errno.load() == 0 && struck_ns < took) ++met;
     const auto now = contents();
     // Theirs may replace ours (their own rename does that), never the other way round.
-    if (now.count("theirs-" + std::to_string(round)) == 0) ++lost;
+    if (now.count("theirs-" + std::to_string(round)) == 0) {
+      ++lost;
+      if (lost <= MAX_DESCRIBED)
+        described += lost_round(round, struck_ns, took, their_errno.load(), r, folder);
+    }
     empty_folder();
   }
   stop.store(true);
   racer.join();
-  EXPECT_EQ(lost, 0) << "of " << ROUNDS << " rounds";
+  EXPECT_EQ(lost, 0) << "of " << rounds << " rounds" << described;
   // The race left moves to be made: it did not win every round by refusing them all.
-  EXPECT_GT(moved, ROUNDS / 10);
+  EXPECT_GT(moved, rounds / 10);
+  // There was a race at all: the other program struck while a move was under way.
+  EXPECT_GT(met, 0) << "no rename of the other program succeeded that began during a move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
